When the popup menu over the graph view has more rows than fit, its scroll bar lies on top of the rows. Pressing the bar runs whichever command is level with the pointer, and that can be a destructive one. Hovering the bar highlights that row, and long labels run underneath it.

While the menu scrolls, the bar should have its own space. Neither hovering nor pressing it may pick a row, and labels and the hover highlight should stop short of it. Pressing above or below the thumb should scroll about one panel height that way; pressing the thumb should leave the menu as it is. Menus that fit must not change.

The fault is in how itemAt decides that a point belongs to a row. It tests the point against innerArea(), which is the panel reduced by panelPadding on every side, and then looks only at the vertical position. The scroll thumb lies inside that same area, at its right end. For itemAt, a point on the thumb is therefore just a point on the row that happens to be level with it.

mouseDown trusts that answer. Once the press is known to be inside the box, it asks itemAt for an index, and a valid index leads to closing the menu and running the command. Someone who reaches for the scroll bar to see more rows loses the menu and starts an action they did not pick. Because rows can be destructive, this is more than a cosmetic problem.

A concrete case shows it. Take 150 rows of 24 pixels in a panel 250 wide and 284 high whose top left corner is at (8, 8). The rows area is 274 high and the thumb covers x from 248 up to, but not including, 253. At offset 0, a press at (250, 158) passes the area test because the inner area ends at 253. The content position is 158 - 8 - 5 = 145, which falls in row 6, spanning 144 to 168, so row 6 is chosen if it is an enabled command.

The painting shares the same assumption. In a panel 250 wide, the hover highlight starts 6 pixels in and is 238 wide, so it ends at 244, while the bar starts at 240. A label starts at 30 and may be 212 wide, so it can reach 242. In a panel that the view has cut down, a long label therefore runs beneath the bar, and its ellipsis can land there too.

I want one definition of where the rows end, used by both hit testing and painting, because this class depends on presses matching the picture. A small helper, rowArea, takes the inner area and the thumb's rectangle. If the thumb is empty, it returns the inner area unchanged; otherwise it moves the right edge to 2 pixels left of the thumb. getScrollThumbBounds is already documented as empty when everything fits, so it answers both whether there is a bar and where it is.

The narrower alternative is to check for the bar in mouseDown alone. That would stop the accidental command, but itemAt would still report a row there, and mouseMove would still highlight a row that a press no longer chooses. Putting the rule in itemAt fixes hovering and pressing together. Shrinking innerArea itself would be too broad: it lives in the header, and it also serves as the clip region and as the base for centring separators, which already end short of the bar.

Once the bar no longer chooses a row, a press on it should do what a scroll bar suggests. With the position handled in mouseDown, a press above the thumb moves the list back by a page, a press below it moves the list forward, and a press on the thumb itself does nothing. setScrollOffset already clamps the offset, repaints on a real change and clears the hover, so paging needs no state of its own. Dragging the thumb would need another handler declared in the class, and it is not required to stop the wrong command from running.

The page is innerHeight() minus itemHeight rather than the full height. With a full page, a row cut off at the bottom would come back cut off at the top, and the user would only ever see it in halves. Holding back the height of the tallest kind of row guarantees that such a row comes wholly into sight. The step cannot reach zero, since a panel that scrolls is at least 80 high, which leaves 70 for rows and a step of at least 46.

In the example, the same press at (250, 158) now finds x inside the thumb's column. The thumb at offset 0 occupies y from 15 to 39, so the press is below it and the offset goes from 0 to 274 - 24 = 250. Row 11, which spans 264 to 288 and was cut at 274, is then fully visible. The menu stays open and the callback is not called. itemAt for that point returns -1, because the rows now end at 246.

The labels lose 7 pixels while the menu scrolls, so I need to be sure that this does not introduce new ellipses. A label then gets the panel's width less 45, and a panel wide enough for its text allows 47 pixels beyond that text. A text 100 wide in a panel of 147 has 102 left, which is still enough. Only panels already narrowed by the view shorten their labels further, and in those the text would otherwise end under the bar.

When everything fits, the thumb is empty, rowArea returns the inner area, and hits, highlight and label widths all come out as they do today. Existing checks that probe itemAt at x 100 in a long menu also keep their results: a panel starts at 8 or further right and is at least 120 wide, so the rows never end before 116. The description of itemAt in the header stays correct for the cases it names, although it does not mention the bar.

A test should open a menu that is too tall and press in the thumb's column below the thumb, then check that the callback stays silent, the menu is still open and the offset has grown by the page. It should also press above the thumb and on it, and hover there expecting a hovered index of -1. A point just left of the gap must still return its row, and in a short menu a point at the far right of the inner area must still choose one.

@@ -1,8 +1,10 @@
 /*
  * Measures, places, paints and operates the popup panel that lies over the graph view. layoutMenu
  * adds up the rows and fixes the panel's box; scrolling, hit testing and painting then work from
- * that box and from one set of row heights, so a press lands on the row drawn there. Pointer moves
- * and the wheel change the hovered row or the scroll offset, and a real change asks for a repaint.
+ * that box and from one set of row heights, so a press lands on the row drawn there. While the rows
+ * do not all fit, the scroll bar has a column of its own beside them, and a press on it pages the
+ * list instead of choosing a row. Pointer moves, the wheel and presses on the bar change the hovered
+ * row or the scroll offset, and a real change asks for a repaint.
  * Choosing a row, pressing outside the panel or Escape goes through the owner, which destroys this
  * object, so a handler must not touch members after closing.
  */
@@ -24,6 +26,19 @@
 // A row's label starts after the tick column; this much room besides the text makes the widest row fit.
 constexpr float labelAllowance = 47.0f;
 const juce::Colour destructiveTextColour { static_cast<juce::uint8>(255), 146, 128 };
+
+// Kept free between the right end of the rows and the scroll bar.
+constexpr int scrollBarGap = 2;
+
+// The part of the panel's inner area that belongs to the rows. Hit testing and painting both use it,
+// so the scroll bar never covers something that can be chosen. An empty thumb means that everything
+// fits, and the rows then have the whole inner area.
+juce::Rectangle<int> rowArea(juce::Rectangle<int> inner, juce::Rectangle<int> thumb)
+{
+    // In a panel 250 wide the inner area runs from 5 to 245 and the thumb from 240 to 245, so the
+    // rows end at 238.
+    return thumb.isEmpty() ? inner : inner.withRight(thumb.getX() - scrollBarGap);
+}
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int roundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
@@ -146,11 +161,12 @@
 
 int GraphViewComponent::GraphPopupMenuOverlay::itemAt(juce::Point<float> point) const
 {
-    const auto inner = innerArea();
+    const auto rows = rowArea(innerArea(), getScrollThumbBounds());
     // The right and bottom edges count as outside. Checking the area first keeps rows that are
-    // scrolled out of sight from being hit.
-    if (point.x < static_cast<float>(inner.getX()) || point.x >= static_cast<float>(inner.getRight())
-        || point.y < static_cast<float>(inner.getY()) || point.y >= static_cast<float>(inner.getBottom()))
+    // scrolled out of sight from being hit, and a point on the scroll bar from choosing the row
+    // level with it.
+    if (point.x < static_cast<float>(rows.getX()) || point.x >= static_cast<float>(rows.getRight())
+        || point.y < static_cast<float>(rows.getY()) || point.y >= static_cast<float>(rows.getBottom()))
         return -1;
     // The reverse of getRowTop: with the box at y 100 and no scrolling, a point at 140.6 becomes
     // 140 - 100 - 5 = 35, inside a row that spans 28 to 52.
@@ -217,6 +233,9 @@
         // Cuts off rows that are only partly scrolled into the panel.
         g.reduceClipRegion(inner);
         const int tickColumn = std::min(inner.getWidth(), 22);
+        // Only the highlight and the labels need the narrower area: separators and headers end short
+        // of the scroll bar anyway.
+        const auto rows = rowArea(inner, getScrollThumbBounds());
         for (std::size_t i = 0; i < items.size(); ++i)
         {
             const auto& item = items[i];
@@ -246,7 +265,7 @@
             if (static_cast<int>(i) == hoveredIndex)
             {
                 g.setColour(juce::Colour(theme.nodeHoverColour).withAlpha(static_cast<juce::uint8>(209)));
-                g.fillRoundedRectangle(juce::Rectangle<int>(inner.getX() + 1, top + 1, inner.getWidth() - 2, 22).toFloat(), 4.0f);
+                g.fillRoundedRectangle(juce::Rectangle<int>(rows.getX() + 1, top + 1, rows.getWidth() - 2, 22).toFloat(), 4.0f);
             }
             if (item.ticked)
             {
@@ -259,10 +278,10 @@
             juce::Colour text = item.enabled ? (item.destructive ? destructiveTextColour : juce::Colour(theme.titleTextColour)) : muted;
             g.setColour(text.withAlpha(item.enabled ? 0.96f : 0.48f));
             g.setFont(getEditorFont(itemFontHeight));
-            // The label gets the panel's width less 38. A text 100 wide asks for a panel of at
-            // least 147, which leaves it 109; in a panel cut down by the view it ends in an
-            // ellipsis.
-            g.drawText(item.text, box.getX() + 30, top, std::max(inner.getWidth() - 28, 0), itemHeight,
+            // The label gets the panel's width less 38, or less 45 beside a scroll bar. A text 100
+            // wide asks for a panel of at least 147, which leaves it 109 or 102; in a panel cut
+            // down by the view it ends in an ellipsis.
+            g.drawText(item.text, box.getX() + 30, top, std::max(rows.getWidth() - 28, 0), itemHeight,
                        juce::Justification::centredLeft, true);
         }
     }
@@ -290,11 +309,24 @@
 
 void GraphViewComponent::GraphPopupMenuOverlay::mouseDown(const juce::MouseEvent& event)
 {
-    // Tests the whole panel, not just its inner area: a press on the padding, a header or a
-    // disabled row leaves the menu open.
+    // Tests the whole panel, not just its inner area: a press on the padding, the scroll bar, a
+    // header or a disabled row leaves the menu open.
     if (! box.toFloat().contains(event.position))
     {
         owner->closePopupMenuOverlay();
+        return;
+    }
+    // The thumb is empty when everything fits; otherwise its left and right edges are the bar's.
+    const auto thumb = getScrollThumbBounds().toFloat();
+    if (! thumb.isEmpty() && event.position.x >= thumb.getX() && event.position.x < thumb.getRight())
+    {
+        // A page is one row short of the visible height, so a row cut off at the edge comes wholly
+        // into sight. A panel that scrolls is at least 80 high, which makes the step 46 or more.
+        const int page = innerHeight() - itemHeight;
+        if (event.position.y < thumb.getY())
+            setScrollOffset(scrollOffset - page);
+        else if (event.position.y >= thumb.getBottom())
+            setScrollOffset(scrollOffset + page);
         return;
     }
     const int index = itemAt(event.position);
